When the CSV header separates its columns with semicolons or tabs, as many spreadsheets export it, the run takes the whole header as one column name and still carries on. If such a header names at least one of the calculator's inputs, refuse it like any other unusable header: one message on standard error that says which separator was found, status 4, and no answers. The user then sees the real mistake at once.

RunCsv reads the header, drops a byte-order mark and asks CsvHeaderProblem whether the header can be used. That check covers a header that cannot be read and a column given twice. A header such as Salary;Age is neither: it holds no comma, so the reader returns one field, and the run continues with a single column whose name is the whole line. The rows then probably each get an error about an unknown key or a wrong field count, which points at the data and not at the separator. Spreadsheets commonly write semicolons where the comma is the decimal sign, so this is an easy mistake to make.

I want to refuse the header and not read the other separator. Reading it would need a change in CsvReader, which the payroll batch window shares, and would also raise the question of decimal commas in the cells. A refusal fits what RunCsv already promises its caller: one message on standard error, ExitUnusableHeader, and nothing written. The check needs the command's inputKeys, which CsvHeaderProblem does not receive, so it belongs in this file as a local function.

The check has to be narrow. It applies only when the header has exactly one field, and only when splitting that field at semicolons, or else at tabs, gives at least one piece that equals an input key. A lone column called notes;old therefore passes as it does now, and so does a header that has a comma between its columns. A trailing separator, as in Salary;, still counts, because the first piece is a key. One input does lose its answers: a quoted single column named Salary;Age whose rows are empty cells probably gets figures from defaults today. No input key should contain a semicolon, so I accept refusing that header.

CsvHeaderProblem stays first, so a header it already refuses keeps its message. The new check runs only when that result is empty, and both share the existing fprintf and return. It also comes after DropByteOrderMark, so a mark before the first key does not hide that key.

For a command that takes Salary and Age, the header Salary;Age gives an empty problem today and the run goes on to the rows. With the check, the pieces are Salary and Age, the first matches, and standard error gets "reventa-calc: the header's columns are separated by semicolons, not commas" with status 4. The same header with a tab says tabs instead. The header Salary,Age has two fields, so the check returns an empty string and the run proceeds. A test should pin down both messages with their status and the empty output, the byte-order mark case, and a single unknown column with a semicolon that is still accepted as a header.

@@ -55,6 +55,28 @@
   out.push_back('\n');
 }
 
+// Why a header of one cell cannot be used when that cell holds input keys set apart
+// by semicolons or tabs (as spreadsheets write them where the comma is the decimal
+// sign), or empty.
+std::string SeparatorProblem(const Command& command, const CsvRecord& header) {
+  if (header.fields.size() != 1) return {};
+  const std::string_view cell = header.fields.front();
+  const std::vector<std::string>& keys = command.inputKeys;
+  for (const auto& [separator, name] :
+       {std::pair{';', "semicolons"}, std::pair{'\t', "tabs"}}) {
+    if (cell.find(separator) == std::string_view::npos) continue;
+    for (std::size_t begin = 0; begin <= cell.size();) {
+      const std::size_t end = std::min(cell.find(separator, begin), cell.size());
+      const std::string_view piece = cell.substr(begin, end - begin);
+      if (std::find(keys.begin(), keys.end(), piece) != keys.end()) {
+        return std::string("the header's columns are separated by ") + name + ", not commas";
+      }
+      begin = end + 1;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void RunJsonLines(const Command& command, LineReader& in, Output& out) {
@@ -73,7 +95,9 @@
   CsvRecord header;
   if (!csv.Next(header)) return ExitDone;
   DropByteOrderMark(header);
-  if (const std::string problem = CsvHeaderProblem(header); !problem.empty()) {
+  std::string problem = CsvHeaderProblem(header);
+  if (problem.empty()) problem = SeparatorProblem(command, header);
+  if (!problem.empty()) {
     std::fprintf(stderr, "reventa-calc: %s\n", problem.c_str());
     return ExitUnusableHeader;
   }
